Looking up a directory entry by name fails when the name is typed with padding that DOS would ignore. "DATA." does not find DATA, and "readme  .txt" does not find README.TXT. A lookup should accept blanks at the end of the base or the extension, and a dot with no extension after it. Names found today, "." and ".." included, must give the same cluster as before.

`fat_dir_cluster` compares the name it is given with each `dir.entries[i].name` through `ascii_upper_equal`, which returns false as soon as the two lengths differ. The listed names are already tidy: `fat_dir_name` is declared to drop the blanks at the end of each part and to write the dot only before an extension. The name being looked up gets no such treatment. `drive_backend.h` describes it as the 8.3 name as the caller typed it, so a difference that means nothing in an 8.3 name turns into a missing entry.

Take a directory holding DATA with first cluster 5 and README.TXT with first cluster 9. Today "data." has five characters against the four of DATA, so the lookup returns -1. "readme  .txt" fails against README.TXT for the same reason. With the new code the first is reduced to "data" and the second to "readme.txt", and they return 5 and 9. The comparison still ignores ASCII case, so the reduced name needs no upper-casing.

I put this into the lookup, because the listed names are what a find delivers and they are right as they stand. Another way would be to pack the typed name into an 11-byte field and run it through `fat_dir_name`. That would force a decision about parts longer than 8 or 3 characters, and cutting them would make overlong names match shorter entries, which is more than is needed here. Splitting at the first dot and cutting blanks from the end of both parts leaves the lengths alone. An inner blank also stays, since it can belong to a stored name.

The dot entries need care. One caller looks up "." and "..", and cutting a dot from either would break it. A name with nothing but blanks, or nothing at all, before its first dot therefore stays as typed. This also keeps "..." from being mistaken for the parent directory, and an empty name behaves as it does now. A damaged directory could hold an odd name that matches only as typed, so the untouched name is searched through the whole list first and the tidied one only after that has failed. Every name that is found today thus still gives the same cluster. The cost is a second walk for a name that is missing, and `fat_dir_max_bytes` bounds the list at 65,536 entries.

The signature and the -1 result stay, so the callers need no change. A test should pin down "data." and "readme  .txt" against those two entries, and "." and ".." with their own clusters. It should also check that "..." and a name that is really absent still return -1, and that a typed name which matches an entry as it stands wins over an earlier entry that matches only its tidied form. A found entry whose stored cluster is 0 should still return 0.

@@ -23,6 +23,27 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A typed name in the form fat_dir_name gives the listed ones, its case left alone: "readme  .txt"
+// becomes "readme.txt" and "data." becomes "data". A name with nothing before its first dot stays
+// as typed, so "." and ".." keep their dots and "..." does not turn into the parent.
+std::string tidy_name(std::string_view name) {
+    size_t dot = name.find('.');
+    std::string_view base = without_end_blanks(name.substr(0, dot));
+    if (base.empty()) return std::string(name);
+    std::string_view ext;
+    if (dot != std::string_view::npos) ext = without_end_blanks(name.substr(dot + 1));
+    std::string out(base);
+    if (!ext.empty()) {
+        out += '.';
+        out += ext;
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,8 +87,11 @@
 }
 
 int64_t fat_dir_cluster(const FatDir& dir, std::string_view name) {
-    for (size_t i = 0; i < dir.entries.size(); ++i)
-        if (ascii_upper_equal(dir.entries[i].name, name)) return dir.clusters[i];
+    // The name as typed goes through the whole list first, so an entry that matches it as it
+    // stands wins over one that matches only the tidied form.
+    for (const std::string& spelling : {std::string(name), tidy_name(name)})
+        for (size_t i = 0; i < dir.entries.size(); ++i)
+            if (ascii_upper_equal(dir.entries[i].name, spelling)) return dir.clusters[i];
     // Clusters are unsigned 32-bit, so -1 in 64 bits matches none, and a stored 0 still counts as
     // found.
     return -1;
